Home Assistant discovery does not keep up with the INIT. When a publisher announces a new INIT without a PID that the previous one had, that PID's sensor config stays retained, so Home Assistant keeps showing a dead sensor. Two PIDs whose names differ only in characters such as '.' and '_' share one sensor. The configs also carry just a unit.

Withdraw the config of a dropped PID, and clear its retained value if the broker is connected. Give such lookalike PIDs separate sensors. For known unit words, suggest display decimals, and a device class where one clearly fits.

With discovery on, announce keeps the INIT, parses it, and keeps one retained config per PID. It only ever adds configs. Nothing compares the new INIT with the one before it, so a PID that disappears leaves its config behind. Since keep sends its messages again after every reconnection, the publisher itself goes on restoring a sensor that no longer has a source.

Take a first INIT of 2;%MPH%;"Speed MPH";1;%IGV%;"Battery V";2 and then 1;%MPH%;"Speed MPH";1. Under the present lines the second call keeps the MPH config again and does nothing about IGV, whose config remains retained. Under the new lines the second call also keeps an empty payload on the IGV config topic, and Home Assistant treats an empty retained config as the removal of that entity.

To do this I need to know what the previous INIT had. DrivePublisher already declares discovered_, a list of byte arrays, so no new member is needed. I store topic levels in it rather than config topics, because both things I have to clear follow from a level: the value topic directly, and the config topic through the object identifier, which is computed from the complete list of levels.

The withdrawal goes through keep and not through post. A post is dropped while there is no connection, so an INIT that changes during an outage would leave the old config on the broker. A kept empty message replaces the old config in the link's own store and goes out after the next reconnection. If the PID returns in a later INIT, its new config replaces the empty message in the same way.

The retained value is a different case. If it stays, a PID that comes back later starts in Home Assistant with an old reading that looks current. Here keep would be wrong, because the empty value would be sent again at every reconnection even after the PID had returned. So I post it once, retained and replaceable, which also overwrites an older value for that topic still waiting in the queue. The price is that nothing is cleared while the broker is disconnected.

values_ matters too. It can hold a reading of the dropped PID that has not been published yet, and publishValues would then put that reading back right after the clearing. I therefore remove the matching entry from values_ before posting the empty payload. The value is cleared after the loop over the configs, so the withdrawal of the sensor is handed over first.

The second problem is the object identifier. The identifier function turns every byte outside letters, digits and '-' into '_', and the present code uses its result directly in the config topic and in unique_id. For %O2.1% and %O2_1% the levels are O2.1 and O2_1, and both give the object O2_1. The second keep then replaces the first, so one sensor exists for two value topics. Under the new lines O2_1 keeps the object O2_1 and O2.1 gets O2_1_2.

The simplest rule would give the plain identifier to whichever PID comes first, but then the INIT's order could rename a PID whose level needed no conversion. Instead, an object that is another PID's own level counts as taken. A level that is already a valid identifier thus always keeps itself, and only the converted ones move to a numbered name. Without such a clash the identifiers are what they are today, so existing unique_id values survive.

Keys that give the same level are not a clash of this kind, because they share one value topic. They remain one sensor, and the later description wins, which matches the present result of one config replacing the other on the same topic.

Identifiers can also shift between two INITs. If O2_1 leaves and O2.1 stays, O2.1 moves from O2_1_2 to O2_1. Config and value therefore need separate comparisons. The config O2_1_2 is withdrawn because no announced sensor uses that object any more, while O2_1 is simply replaced, and only the value of the level O2_1 is cleared.

The third part is the content of the config. Today unitOf returns just a unit, so Home Assistant cannot tell that °F is a temperature, and it shows as many decimals as the value carries. A table with unit, device class and decimals replaces it. "Coolant F" now gives °F, temperature and 1 decimal. "Engine RPM" gives rpm and 0 decimals without a class. I leave the class out for ms, L/h and gal/h as well, because older Home Assistant releases do not accept those units for the class that would fit. AFR still gets no unit but does get a precision, and an unknown word adds none of these fields.

Retired and announced sensors run through the same loop, so the config topic is still written in one place. A retired one builds a config that is then thrown away, which is a small waste at each INIT change and avoids a second copy of the topic's format. An INIT that does not parse returns before any of this, so the sensors of the last good INIT stay, as they do now. The value topic gets a small helper, pidTopic, because the config, the clearing and publishValues must all agree on it.

One limit remains: discovered_ starts empty in each run, so a config left by an earlier run with other PIDs is not found. Finding it would require the publisher to subscribe to its own configs and to tell stale ones from another drive's, which I consider a separate piece of work.

A test should announce the two INITs above with discovery on and check that a fresh subscriber finds the MPH config but no retained IGV config or value. A second should change the INIT while the broker is down and expect the config to be gone after the reconnection. A third should announce O2.1 and O2_1 in both orders and expect the same two objects, each with its own state_topic. Finally, the fields for °F, rpm, AFR and an unknown word should be checked, including which ones are absent.

@@ -2,7 +2,8 @@
  * Connects the program's INIT and DATA texts to MQTT topics under the URL's prefix. DrivePublisher
  * keeps drive, status, init and state as retained messages and sets a will that turns status
  * offline. It posts each DATA packet whole, and at most once per ValueInterval each PID's latest
- * value on a replaceable topic of its own. It can also keep discovery configs built from the INIT.
+ * value on a replaceable topic of its own. It can also keep discovery configs built from the INIT,
+ * and withdraws those of the PIDs that a later INIT no longer has.
  * DriveSubscriber subscribes to those five topics and turns what arrives into Steps for its owner,
  * converting decimal separators and skipping malformed messages with a notice. Both turn link
  * events into readable notices.
@@ -98,25 +99,55 @@
     return std::nullopt;
 }
 
-// Home Assistant's unit for the unit word that ends a description.
-QByteArray unitOf(const QByteArray &description)
-{
-    static const QList<std::pair<QByteArray, QByteArray>> units{
-        {"MPH", "mph"},     {"KPH", "km/h"}, {"km/h", "km/h"}, {"RPM", "rpm"}, {"Hz", "Hz"},
-        {"deg", "°"},       {"V", "V"},      {"mV", "mV"},     {"%", "%"},     {"F", "°F"},
-        {"C", "°C"},        {"kPa", "kPa"},  {"psi", "psi"},   {"ms", "ms"},   {"mi", "mi"},
-        {"km", "km"},       {"g/s", "g/s"},  {"s", "s"},       {"min", "min"}, {"L/h", "L/h"},
-        {"gal/h", "gal/h"}, {"AFR", ""},
-    };
+// What Home Assistant is told about the values of a PID, by the unit word that ends its
+// description.
+struct Quantity
+{
+    QByteArrayView word;
+    QByteArrayView unit;        // in Home Assistant's spelling; empty: none
+    QByteArrayView deviceClass; // empty: none
+    int decimals;               // suggested for the display; the published value keeps all
+};
+
+// A class stands only beside a unit that Home Assistant has long accepted for it, since it may
+// refuse a sensor whose unit does not fit its class. That is why ms, L/h and gal/h have none.
+constexpr Quantity Quantities[] = {
+    {"MPH", "mph", "speed", 1},
+    {"KPH", "km/h", "speed", 1},
+    {"km/h", "km/h", "speed", 1},
+    {"RPM", "rpm", "", 0},
+    {"Hz", "Hz", "frequency", 1},
+    {"deg", "°", "", 1},
+    {"V", "V", "voltage", 2},
+    {"mV", "mV", "voltage", 0},
+    {"%", "%", "", 1},
+    {"F", "°F", "temperature", 1},
+    {"C", "°C", "temperature", 1},
+    {"kPa", "kPa", "pressure", 1},
+    {"psi", "psi", "pressure", 1},
+    {"ms", "ms", "", 2},
+    {"mi", "mi", "distance", 1},
+    {"km", "km", "distance", 1},
+    {"g/s", "g/s", "", 2},
+    {"s", "s", "duration", 1},
+    {"min", "min", "duration", 1},
+    {"L/h", "L/h", "", 2},
+    {"gal/h", "gal/h", "", 2},
+    {"AFR", "", "", 2},
+};
+
+// The quantity a description ends with, or nullptr when its last word is not a known one.
+const Quantity *quantityOf(const QByteArray &description)
+{
     // Only the last space-separated word counts. With no space, lastIndexOf gives -1 and the whole
     // text is taken. "Engine RPM" gives rpm, and "AFR" gives an empty unit, so the config gets
     // none.
     const QByteArray last = description.mid(description.lastIndexOf(' ') + 1);
-    for (const auto &[word, unit] : units) {
-        if (last == word)
-            return unit;
-    }
-    return {};
+    for (const Quantity &quantity : Quantities) {
+        if (last == quantity.word)
+            return &quantity;
+    }
+    return nullptr;
 }
 
 // A topic level and an identifier Home Assistant accepts: letters, digits, '_' and '-'.
@@ -131,6 +162,81 @@
         id += plain ? c : '_';
     }
     return id;
+}
+
+// Where a PID's latest value is retained.
+QByteArray pidTopic(const BrokerUrl &url, const QByteArray &level)
+{
+    return url.topic("pid/" + level);
+}
+
+// One PID as Home Assistant knows it.
+struct Sensor
+{
+    QByteArray level;       // the last level of its value topic
+    QByteArray object;      // its identifier, in the config's topic and in unique_id
+    QByteArray description; // empty when retired
+    bool retired;           // its config is to be withdrawn
+};
+
+// An identifier of its own for each of these different PID levels, in their order. The result
+// depends on the levels alone, so the identifiers of an earlier INIT can be found again.
+QByteArrayList objectsOf(const QByteArrayList &levels)
+{
+    QByteArrayList objects;
+    for (const QByteArray &level : levels) {
+        // A level that is an identifier already always keeps it, wherever it stands. Of "O2.1" and
+        // "O2_1", the second is O2_1 and the first becomes O2_1_2.
+        const auto taken = [&](const QByteArray &object) {
+            return objects.contains(object) || (object != level && levels.contains(object));
+        };
+        const QByteArray plain = identifier(level);
+        QByteArray object = plain;
+        for (int number = 2; taken(object); ++number)
+            object = plain + '_' + QByteArray::number(number);
+        objects.append(object);
+    }
+    return objects;
+}
+
+// The sensors of an INIT's PIDs. Keys with the same level share a value topic and so are one
+// sensor, with the description that comes last.
+QList<Sensor> sensorsOf(const QList<AnnouncedPid> &pids)
+{
+    QByteArrayList levels;
+    QByteArrayList descriptions;
+    for (const AnnouncedPid &pid : pids) {
+        const QByteArray level = pidLevel(pid.key);
+        const qsizetype known = levels.indexOf(level);
+        if (known >= 0) {
+            descriptions[known] = pid.description;
+        } else {
+            levels.append(level);
+            descriptions.append(pid.description);
+        }
+    }
+    const QByteArrayList objects = objectsOf(levels);
+    QList<Sensor> sensors;
+    for (qsizetype k = 0; k < levels.size(); ++k)
+        sensors.append(Sensor{levels[k], objects[k], descriptions[k], false});
+    return sensors;
+}
+
+// The sensors of the earlier levels whose identifier none of the announced ones uses. One that is
+// used again is left out: its config is replaced, not withdrawn.
+QList<Sensor> retiredSensors(const QByteArrayList &earlierLevels, const QList<Sensor> &announced)
+{
+    const QByteArrayList objects = objectsOf(earlierLevels);
+    QList<Sensor> retired;
+    for (qsizetype k = 0; k < objects.size(); ++k) {
+        const QByteArray &object = objects[k];
+        const bool used =
+            std::any_of(announced.begin(), announced.end(),
+                        [&](const Sensor &sensor) { return sensor.object == object; });
+        if (!used)
+            retired.append(Sensor{earlierLevels[k], object, QByteArray(), true});
+    }
+    return retired;
 }
 
 } // namespace
@@ -244,19 +350,24 @@
 
 void DrivePublisher::announce(const QByteArray &initText)
 {
-    // Kept even when it does not parse; discovery then announces nothing.
+    // Kept even when it does not parse; discovery then stays as the last good INIT left it.
     link_.keep({url_.topic("init"), initText, 1, true});
     if (!haDiscovery_)
         return;
     const std::optional<QList<AnnouncedPid>> pids = readInit(initText);
-    // unique_id joins the prefix and the PID level, both made into identifiers, so there is one
-    // sensor per prefix and PID.
+    if (!pids)
+        return;
+    const QList<Sensor> announced = sensorsOf(*pids);
+    // discovered_ holds the PID levels of the last good INIT. What it had and this one lacks is
+    // withdrawn first.
+    const QList<Sensor> sensors = retiredSensors(discovered_, announced) + announced;
+    // unique_id joins the prefix, made into an identifier, and the sensor's object, so there is
+    // one sensor per prefix and PID level.
     const QByteArray node = identifier(url_.prefix);
-    for (const AnnouncedPid &pid : pids.value_or(QList<AnnouncedPid>())) {
-        const QByteArray object = identifier(pidLevel(pid.key));
+    for (const auto &[level, object, description, retired] : sensors) {
         QJsonObject config{
-            {"name", hosttext::displayText(pid.description)},
-            {"state_topic", QString::fromUtf8(url_.topic("pid/" + pidLevel(pid.key)))},
+            {"name", hosttext::displayText(description)},
+            {"state_topic", QString::fromUtf8(pidTopic(url_, level))},
             {"availability_topic", QString::fromUtf8(url_.topic("status"))},
             {"unique_id", QString::fromLatin1("kavro_" + node + '_' + object)},
             {"state_class", "measurement"},
@@ -265,11 +376,32 @@
                          {"name", QString::fromUtf8("Kavro " + url_.prefix)},
                          {"manufacturer", "Kavro Gauges"}}},
         };
-        if (const QByteArray unit = unitOf(pid.description); !unit.isEmpty())
-            config.insert("unit_of_measurement", QString::fromUtf8(unit));
+        if (const Quantity *quantity = quantityOf(description)) {
+            if (!quantity->unit.isEmpty())
+                config.insert("unit_of_measurement", QString::fromUtf8(quantity->unit));
+            if (!quantity->deviceClass.isEmpty())
+                config.insert("device_class", QString::fromLatin1(quantity->deviceClass));
+            config.insert("suggested_display_precision", quantity->decimals);
+        }
+        // An empty retained config removes the sensor. It is kept like the others, so it also
+        // reaches a broker that is away now.
         link_.keep({"homeassistant/sensor/kavro_" + node + '/' + object + "/config",
-                    QJsonDocument(config).toJson(QJsonDocument::Compact), 1, true});
-    }
+                    retired ? QByteArray() : QJsonDocument(config).toJson(QJsonDocument::Compact),
+                    1, true});
+    }
+    QByteArrayList levels;
+    for (const Sensor &sensor : announced)
+        levels.append(sensor.level);
+    // The last value of a PID that is gone would greet it as a current one if it came back. It is
+    // posted and not kept, since a kept empty value would blank the PID at every reconnection.
+    for (const QByteArray &level : std::as_const(discovered_)) {
+        if (levels.contains(level))
+            continue;
+        // A value still waiting here would otherwise follow the empty one.
+        values_.removeIf([&](const auto &entry) { return entry.first == level; });
+        link_.post({pidTopic(url_, level), QByteArray(), 0, true}, true);
+    }
+    discovered_ = levels;
 }
 
 void DrivePublisher::deliver(const QByteArray &dataText)
@@ -322,7 +454,7 @@
 void DrivePublisher::publishValues()
 {
     for (const auto &[level, value] : std::as_const(values_))
-        link_.post({url_.topic("pid/" + level), value, 0, true}, true);
+        link_.post({pidTopic(url_, level), value, 0, true}, true);
     values_.clear();
 }
 
